`write_files` is meant to write all of the given files or none, but it does not keep to that when one of the final renames fails. The files renamed earlier in the same call already have their new contents, and nothing brings the old ones back, so the user gets an error together with a mixed set of outputs. When a rename fails, files already replaced in that call should get their old contents back, and files that did not exist before should be gone again. Where the system allows no hard link to an old file, that file may stay replaced, as today.

The final loop of `write_files` renames each temporary over its target in turn. When `::rename` fails for index `i`, it saves errno, calls `discard(i)`, which unlinks the temporaries from `i` onwards, sets `failed` and returns. The targets before `i` are simply left as they are, and by then they hold the new contents.

That does not match the contract in the platform header, which promises that all of the files are written or none, and that the old files stay on failure. The command line calls `write_files` with a set of outputs and reports the failure, so its user probably assumes that nothing has changed. The cause is that each rename drops the last name of the old file, and after that there is nothing left to go back to.

Take two files in `/tmp/out`: `a` holds "old a" and should become "new a", and `b` cannot be replaced when its turn comes. Under the present lines the call returns the errno with `failed` at 1, the temporary of `b` is gone, and `a` reads "new a". With the new lines the return value and `failed` are the same, but `a` reads "old a" again.

The way to get there is to give the old file a second name just before it is replaced. A hard link costs no copying, and it keeps the very same file with its owner, mode and times of modification. Undoing the replacement is then a single rename of that second name over the target, which is as atomic as the replacement was.

I considered moving the old file aside with a rename instead, which would also work without hard links. Between the two renames, however, the target would not exist, and a process killed at that point would leave the user without the file under its own name. Copying the contents would avoid that gap, but it doubles the writing and can lose the owner. Both make the ordinary successful call worse for the sake of a rare failure.

Hard links are not available everywhere. Some file systems have none, and a system may refuse to link another user's file. A call that succeeds today must not start to fail for that reason, so `keep_old` treats any refusal as "cannot be undone" and the replacement goes ahead. In that case the file may stay replaced after a later failure, exactly as it does now, and the comment says so.

A target that did not exist needs the opposite treatment: undoing means removing it. `linkat` already tells me this, since it fails with ENOENT when there is nothing to link. I record that in `was_absent` at the moment of replacement instead of relying on the earlier `stat` in `stage`, because the other files are staged in between and the answer could have become stale. I pass flag 0 to `linkat` so that a target which is itself a link leading nowhere is kept as a link and not followed.

Sticky folders need care. In a folder such as `/tmp`, a user may be able to link another user's file if they can read and write it, yet may not rename or remove it. The replacement would then fail, and the second name could not be removed either, so the call would leave litter that it does not leave today. `held_by_sticky_folder` recognises this case and no link is made. Nothing is lost by that, because the rename of that file is refused anyway and its old contents stay where they are.

The order of undoing matters when the same target occurs twice in `files`. The first replacement keeps the original, and the second keeps the first new contents. Going backwards from `i` restores the first new contents and then the original, whereas going forwards would end with the wrong one. For a target that was absent, the backward order also ends with no file, whether the later entry is put back or unlinked.

The entry whose own rename failed is a separate case. Its target was never replaced, so its second name is just an extra link and has to be unlinked, not renamed back: renaming one hard link of a file over another of the same file does nothing and would leave the extra name behind. If putting an earlier file back fails, I leave its second name in the folder on purpose, because it is then the only name of the user's old contents. The caller still gets the errno of the rename that failed first.

The last rename in a call needs no second name, since no later rename can fail after it. I therefore remember the index of the last staged file in `last` and only call `keep_old` for indices below it. A call with one regular file, which includes `write_file`, makes no link at all and renames exactly as before. After a fully successful call the second names are unlinked, which finally releases the old files.

The second name needs the same search for a free name that `stage` does for its temporary, so I move that search into `make_beside`, which takes the target, an ending and the operation that creates the entry. It keeps the limit of 100 attempts, the name pattern and the rule that any errno but EEXIST ends the search. The temporary passes an empty ending, so for process 4711 and target `/tmp/out/a` its first name is still `/tmp/out//.rodelak-4711-0`. The kept file adds `.old`, which keeps the two kinds from competing for the same 100 names and makes a leftover recognisable after a crash.

A test has to make a later rename fail at the right moment. One way is to write `a`, `b` and a FIFO in one call, with `b` absent at first and the FIFO's contents larger than a pipe holds. The header says that devices are written once every temporary is complete and before the renames. So a reader thread can take the first piece, create a folder named `b`, and only then drain the rest. The rename over `b` then fails with EISDIR.

That test should expect EISDIR, `failed` equal to 1, the old contents in `a`, and no entry starting with `.rodelak-` in the folder. A variant where `a` does not exist beforehand should find it absent afterwards. A plain successful call with two existing files should also check that the new contents are there and that no `.old` entry remains. The sticky folder case needs a second user, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Writing files on POSIX systems: each regular file through a temporary in
-// its own folder, renamed over it once complete.
+// its own folder, renamed over it once complete. Of several files, those
+// already replaced are put back when a later one cannot be.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,29 @@
     fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The folder that holds `target`, as a path to look it up by.
+std::string folder_of(const std::string& target) {
+  const std::string::size_type slash = target.rfind('/');
+  return slash == std::string::npos ? "." : target.substr(0, slash + 1);
+}
+
+// Makes a new entry beside `target`, under a name with `ending` that is
+// still free there. `make` is given the name to try and returns whether it
+// made the entry, with errno set when not. Returns 0 with the entry's name
+// in `name`, or the errno of the failure.
+template <typename Make>
+int make_beside(const std::string& target, const char* ending,
+                std::string& name, Make make) {
+  const std::string start =
+      folder_of(target) + "/.rodelak-" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = start + std::to_string(attempt) + ending;
+    if (make(name.c_str())) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 // Whether `name` exists and is not a regular file (a device, a FIFO): such
@@ -48,6 +72,10 @@
 
 struct Staged {
   std::string target, temporary;
+  // Set by keep_old: the second name of the file that was replaced (empty
+  // when it has none), and whether there was no file to replace.
+  std::string old;
+  bool was_absent = false;
 };
 
 // Writes `n` bytes to a new temporary beside the file that `name` leads to
@@ -63,19 +91,14 @@
     s.target = real;
     std::free(real);
   }
-  const std::string::size_type slash = s.target.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : s.target.substr(0, slash + 1);
   // Created with the usual mode under the user's umask; a replaced file
   // keeps its own.
   int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    s.temporary = folder + "/.rodelak-" + std::to_string(::getpid()) + "-" +
-                  std::to_string(attempt);
-    fd = open_new(s.temporary.c_str());
-    if (fd < 0 && errno != EEXIST) return errno;
-  }
-  if (fd < 0) return errno;
+  if (int err = make_beside(s.target, "", s.temporary, [&](const char* entry) {
+        fd = open_new(entry);
+        return fd >= 0;
+      }))
+    return err;
   if (exists) ::fchmod(fd, st.st_mode & 07777);
   int err = write_all(fd, data, n) ? 0 : errno;
   if (!err && ::fsync(fd) != 0) err = errno;
@@ -84,6 +107,39 @@
   return err;
 }
 
+// Whether `target` is another user's file in a sticky folder, which the user
+// may neither rename nor remove.
+bool held_by_sticky_folder(const std::string& target) {
+  struct stat file, folder;
+  const uid_t user = ::geteuid();
+  return user != 0 && ::lstat(target.c_str(), &file) == 0 &&
+         ::stat(folder_of(target).c_str(), &folder) == 0 &&
+         (folder.st_mode & S_ISVTX) && file.st_uid != user &&
+         folder.st_uid != user;
+}
+
+// Gives the file that is about to be replaced a second name beside it, for
+// put_back. Where no hard link can be made, `s.old` stays empty and the
+// replacement cannot be undone.
+void keep_old(Staged& s) {
+  // It will not be replaced, and a second name could not be removed again.
+  if (held_by_sticky_folder(s.target)) return;
+  const int err = make_beside(s.target, ".old", s.old, [&](const char* entry) {
+    return ::linkat(AT_FDCWD, s.target.c_str(), AT_FDCWD, entry, 0) == 0;
+  });
+  if (err) s.old.clear();
+  s.was_absent = err == ENOENT;
+}
+
+// Undoes a replacement as far as keep_old made that possible. Should the
+// rename fail, the old file is left under its second name, not lost.
+void put_back(const Staged& s) {
+  if (s.was_absent)
+    ::unlink(s.target.c_str());
+  else if (!s.old.empty())
+    ::rename(s.old.c_str(), s.target.c_str());
+}
+
 std::filesystem::path resolved(const std::string& name) {
   std::error_code e;
   std::filesystem::path p =
@@ -100,6 +156,7 @@
 
 int write_files(const std::vector<FileToWrite>& files, std::size_t& failed) {
   std::vector<Staged> staged(files.size());
+  std::size_t last = 0;  // the last file that has a temporary
   auto discard = [&](std::size_t from) {
     for (std::size_t i = from; i < staged.size(); ++i)
       if (!staged[i].temporary.empty()) ::unlink(staged[i].temporary.c_str());
@@ -114,6 +171,7 @@
       failed = i;
       return err;
     }
+    last = i;
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!staged[i].temporary.empty()) continue;
@@ -127,13 +185,20 @@
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (staged[i].temporary.empty()) continue;
+    // After the last one nothing can fail that would call for undoing it.
+    if (i < last) keep_old(staged[i]);
     if (::rename(staged[i].temporary.c_str(), staged[i].target.c_str()) != 0) {
       const int err = errno;
       discard(i);
+      if (!staged[i].old.empty()) ::unlink(staged[i].old.c_str());
+      // Backwards, so that a file named twice ends as it was at first.
+      for (std::size_t j = i; j > 0; --j) put_back(staged[j - 1]);
       failed = i;
       return err;
     }
   }
+  for (const Staged& s : staged)
+    if (!s.old.empty()) ::unlink(s.old.c_str());
   return 0;
 }
 
